The files tests never exercise several services that the files layer already offers. Nothing here calls identityOf, identityOfOpen, removeIfStill, regularFile, systemErrorText, writeFailureText or the failCopiesWith hook, and the rename and replace tests compare only names and bytes, so a copy followed by a delete would pass them. Please cover these services: the identity of names, links and open files, removal that spares a replacement, description of regular entries alone, French failure reasons, and copies that fail on write without disturbing the folder. A simulated copy failure must not leak into the next test.

The files layer has a group of services whose point is to tell one file from another that bears the same name. identityOf reads the device and inode behind a name without following a link, identityOfOpen does the same for a descriptor, and removeIfStill deletes a name only while it still stands for a given file. None of them is called in these tests, and neither are regularFile, systemErrorText, writeFailureText or failCopiesWith. A regression in any of them would go unnoticed here.

The gap also weakens checks that exist. In KeptNamesOutliveTheReplacementOfTheFile, the call replaceFile(path("new"), path("w")) is followed by reads of "w" and "kept" and a test that "new" is gone. If replaceFile copied the bytes to a fresh file and then deleted the source, "w" would still read as "new" and "new" would still be absent. The header promises a rename over the target, and the content alone cannot show that.

The same holds for RenameRefusesAnExistingTarget. The file "a" holds the single byte "a", and after renameFile the test sees that "a" no longer exists and that "c" reads "a". A copy followed by a delete gives exactly those answers. If I take the identity of "a" before the call and compare it with the identity of "c" afterwards, a fresh inode at "c" fails the check, while a genuine move passes it.

I therefore want identity to become a tool of the fixture as well as a subject of its own test. A small static helper returns the fs::Identity of a name and reports a failure when nothing bears that name. Without it, every comparison would have to unwrap an optional, and two absent files would compare equal as two empty optionals. That second point matters more, because a check that passes because both files are missing is worse than no check.

I considered calling ::stat in the tests and comparing st_ino directly. That would test the move, but it would leave identityOf itself uncovered, and ::stat follows links, which is precisely what the layer promises not to do. Using the layer's own function exercises it in several situations at once. A dedicated test then pins what it means, so the other tests do not rest on an unchecked tool.

That dedicated test needs two files that exist together, a hard link, a symbolic link and a dangling link. The hard link must share the identity of the first file, since the inode is the same whatever the name. The symbolic link must have a different one, since it is an entry of its own. The dangling link must still have an identity, while the name it points to must have none. For the open file, I replace the name while the descriptor is held: the descriptor must keep the old identity and the name must show another.

removeIfStill has a trap for the test writer. A file system may give a freed inode to the next file created, so deleting the old file and writing a new one under its name could produce the same identity by chance. The test must keep the old file alive while something else takes its name. I move it to "aside" first, so that its inode stays in use throughout.

With that arrangement, the cases follow one after another. After the move nothing bears "f", so removal must answer false. A link named "f" that leads to "aside" reaches the right file but is not that file, so the answer is false again and the link must survive. Then "other" takes the name "f": the answer is still false, "f" must still read "other", and the folder must list the same names as before. Finally "aside" goes when asked for by the old identity, which shows that the file counts and not the name it had when it was identified.

For copies, failCopiesWith makes each copyFile fail as if writing its target had given an errno value. I use ENOSPC and EACCES, the two situations that the header mentions. For each value I try an existing target, a target reached through a link, and a name that does not exist. After the three failures, names() must match the earlier list, "old" must still read "old", and its identity must be unchanged, so a target that was replaced by a new file with the old bytes would also be caught.

I do not pin the error number for these copies. The header lists what the numbers mean, but it does not say which one the hook gives for each errno value, so an exact expectation would be a guess. errorOf returns 0 when nothing is thrown, and a comparison with EXPECT_NE against 0 is enough to require an error. errorOf also checks that the description names the path. For the copy through a link, the message may name either the link or the file behind it, so I ask only for the temporary folder's path, which both contain.

The hook is global state, like the Windows prefix that TearDown already resets. If an ASSERT stopped a test while the hook was set, each later copyFile in the process would fail for an unrelated reason. TearDown is the right place to lift it, because it runs even after a fatal assertion. The test still lifts the hook itself before its last two copies, because it must show that copying works again. The comment at the top of the file describes what the fixture clears, so it has to mention the hook too.

The French reasons can be checked directly. systemErrorText(0) must be empty, ENOSPC must give "Plus de place sur le disque" and EACCES "Permission refusée", which are the texts the header quotes. For a rare value I use 999 and require only that the text contains the number, because the exact spacing of that phrase is not worth fixing in a test. For writeFailureText, a QFile whose open fails has a text of its own: with ENOSPC the system's reason must win, and with 0 the device's errorString must come back.

regularFile should describe an entry only when the entry itself is a regular file. A plain file with a set date must give that date back with no attribute set, a dot-file must be hidden, and a file that its owner may only read must be read-only. A folder, a fifo, a link to the plain file, a dangling link and an absent name must all give nothing. The link to the plain file is the most telling of these, because an implementation that follows links would describe it as an ordinary file.

Existing checks stay as they are, and the new ones sit beside them. The headers need to grow slightly: the errno constants call for cerrno, and the helper uses std::optional by name. One assumption remains, that the temporary folder accepts hard links. The tests already rely on fifos and symbolic links there, so this is probably no further restriction in practice.

@@ -1,11 +1,12 @@
 /*
  * Tests the files layer against real files in a fresh temporary folder: copying, writing new
  * files, replacing and keeping a second name, renaming, deleting, listing, attributes,
- * modification times, keyed content digests and the mapping of drive-letter paths into a prefix
+ * modification times, the identity of files, the reasons given for failures, keyed content digests
+ * and the mapping of drive-letter paths into a prefix
  * folder. Each expected failure goes through errorOf, which checks both the error number and that
  * the message names the offending path, and several tests then check that the folder holds the
- * same entries as before. The fixture clears the Windows prefix after every test, so a prefix set
- * in one test cannot change the mapping in the next.
+ * same entries as before. The fixture clears the Windows prefix and the simulated copy failure
+ * after every test, so neither can change what the next test sees.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +39,11 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     // With the prefix cleared, mapping falls back to WINEPREFIX and then HOME, as the prefix test
     // relies on.
-    void TearDown() override { fs::setWindowsPrefix(QString()); }
+    // The simulated copy failure is lifted here too, in case a test stops before lifting it.
+    void TearDown() override {
+        fs::setWindowsPrefix(QString());
+        fs::failCopiesWith(0);
+    }
 
     // Plain string joining with no normalisation, so "no/src" names a file under a folder that
     // does not exist.
@@ -68,6 +75,14 @@
     // Dot-files are included and "." and ".." are left out, so before-and-after comparisons see
     // every name a failed call could leave behind.
     QStringList names() const { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // The file a name stands for, a link not followed. A name that nothing bears fails the test
+    // here, so two missing files can never pass for the same one.
+    static fs::Identity identity(const QString& p) {
+        const std::optional<fs::Identity> id = fs::identityOf(p);
+        EXPECT_TRUE(id.has_value()) << p.toStdString();
+        return id.value_or(fs::Identity{});
+    }
 
     QTemporaryDir tmp;
 };
@@ -112,6 +127,50 @@
     EXPECT_EQ(errorOf([&] { fs::copyFile(path("src"), path("dir")); }, path("dir")), fs::errnum::PathFileAccess);
     EXPECT_EQ(names(), before);
     EXPECT_TRUE(QDir(path("dir")).isEmpty());
+}
+
+// A copy whose writing fails leaves the folder as it was, whether its target exists, is reached
+// through a link or is new; once the cause is gone, the same copies succeed.
+TEST_F(FilesTest, CopiesThatCannotBeWrittenLeaveTheFolderAsItWas) {
+    write(path("src"), "data");
+    write(path("old"), "old");
+    ASSERT_TRUE(QFile::link(path("old"), path("to-old")));
+    const QStringList before = names();
+    const fs::Identity untouched = identity(path("old"));
+    for (const int error : {ENOSPC, EACCES}) {
+        SCOPED_TRACE(error);
+        fs::failCopiesWith(error);
+        // Any error number will do here: 0 would mean that nothing was thrown.
+        EXPECT_NE(errorOf([&] { fs::copyFile(path("src"), path("old")); }, path("old")), 0);
+        EXPECT_NE(errorOf([&] { fs::copyFile(path("src"), path("new")); }, path("new")), 0);
+        // The message may name the link or the file behind it; both lie in the temporary folder.
+        EXPECT_NE(errorOf([&] { fs::copyFile(path("src"), path("to-old")); }, tmp.path()), 0);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(read(path("old")), "old");
+        // Still the same file, not a new one with the old bytes.
+        EXPECT_EQ(identity(path("old")), untouched);
+    }
+    fs::failCopiesWith(0);
+    fs::copyFile(path("src"), path("new"));
+    EXPECT_EQ(read(path("new")), "data");
+    fs::copyFile(path("src"), path("to-old"));
+    EXPECT_EQ(read(path("old")), "data");
+}
+
+// The system's reasons are given in French, and a device's own text serves only without one.
+TEST_F(FilesTest, FailureReasonsAreFrenchAndPreferTheSystems) {
+    EXPECT_TRUE(fs::systemErrorText(0).isEmpty());
+    EXPECT_EQ(fs::systemErrorText(ENOSPC), "Plus de place sur le disque");
+    EXPECT_EQ(fs::systemErrorText(EACCES), "Permission refusée");
+    // No error bears this number, so its text can only quote it.
+    EXPECT_TRUE(fs::systemErrorText(999).contains("999"));
+
+    // A failed opening gives the device a text of its own.
+    QFile f(path("no/f"));
+    ASSERT_FALSE(f.open(QIODevice::WriteOnly));
+    ASSERT_FALSE(f.errorString().isEmpty());
+    EXPECT_EQ(fs::writeFailureText(f, ENOSPC), fs::systemErrorText(ENOSPC));
+    EXPECT_EQ(fs::writeFailureText(f, 0), f.errorString());
 }
 
 // A new file is made whole or not at all, and never through a name anything bears.
@@ -199,6 +258,7 @@
     // A second keepUnder to the same name is refused, since "kept" already exists.
     EXPECT_EQ(errorOf([&] { fs::keepUnder(path("w"), path("kept")); }, path("kept")), fs::errnum::FileAlreadyExists);
     write(path("new"), "new");
+    const fs::Identity incoming = identity(path("new"));
     // The source name is used up and "kept" still holds the old bytes, so the replacement did not
     // write into the file the kept name shares.
     fs::replaceFile(path("new"), path("w"));
@@ -206,6 +266,9 @@
     EXPECT_FALSE(QFileInfo::exists(path("new")));
     EXPECT_EQ(read(path("kept")), "old");
     EXPECT_EQ(fs::lastModified(path("kept")), changed);
+    // "w" now names the very file that "new" named: it was moved into place, not copied.
+    EXPECT_EQ(identity(path("w")), incoming);
+    EXPECT_NE(identity(path("kept")), incoming);
 
     // Through a link to a plain file: the file is replaced, the link stays.
     ASSERT_TRUE(QFile::link(path("w"), path("link")));
@@ -213,9 +276,14 @@
     // not itself a link.
     fs::keepUnder(path("link"), path("kept2"));
     write(path("newer"), "newer");
+    const fs::Identity newer = identity(path("newer"));
+    const fs::Identity linkItself = identity(path("link"));
     fs::replaceFile(path("newer"), path("link"));
     EXPECT_EQ(QFileInfo(path("link")).symLinkTarget(), path("w"));
     EXPECT_EQ(read(path("w")), "newer");
+    // The file moved in behind the link, and the link is the same entry as before.
+    EXPECT_EQ(identity(path("w")), newer);
+    EXPECT_EQ(identity(path("link")), linkItself);
     EXPECT_EQ(read(path("kept2")), "new");
     EXPECT_FALSE(QFileInfo(path("kept2")).isSymLink());
 }
@@ -227,8 +295,12 @@
     EXPECT_EQ(errorOf([&] { fs::renameFile(path("a"), path("b")); }, path("b")), fs::errnum::FileAlreadyExists);
     EXPECT_EQ(read(path("a")), "a");
     EXPECT_EQ(read(path("b")), "b");
+    const fs::Identity moved = identity(path("a"));
     fs::renameFile(path("a"), path("c"));
     EXPECT_FALSE(fs::fileExists(path("a")));
+    // The new name bears the same file, not a copy of it, and nothing bears the old name.
+    EXPECT_EQ(identity(path("c")), moved);
+    EXPECT_FALSE(fs::identityOf(path("a")).has_value());
     EXPECT_EQ(read(path("c")), "a");
     // The source is gone now, and the message names the source.
     EXPECT_EQ(errorOf([&] { fs::renameFile(path("a"), path("d")); }, path("a")), fs::errnum::FileNotFound);
@@ -238,8 +310,10 @@
         // Each round starts with no "l"; in the first round there is nothing to remove.
         QFile::remove(path("l"));
         ASSERT_TRUE(QFile::link(target, path("l")));
+        const fs::Identity planted = identity(path("l"));
         EXPECT_EQ(errorOf([&] { fs::renameFile(path("c"), path("l")); }, path("l")), fs::errnum::FileAlreadyExists);
         EXPECT_TRUE(QFileInfo(path("l")).isSymLink());
+        EXPECT_EQ(identity(path("l")), planted);
         EXPECT_EQ(read(path("c")), "a");
     }
     // "b" was never reached through the link.
@@ -288,6 +362,59 @@
     EXPECT_TRUE(fs::folderExists(path("dir")));
 }
 
+// An identity belongs to the file: its names share it, a link has its own, and an open file keeps
+// it when another file takes its name.
+TEST_F(FilesTest, IdentityFollowsTheFileAndNotTheName) {
+    write(path("a"), "a");
+    write(path("b"), "b");
+    const fs::Identity a = identity(path("a"));
+    EXPECT_NE(identity(path("b")), a);
+    ASSERT_EQ(::link(QFile::encodeName(path("a")).constData(), QFile::encodeName(path("again")).constData()), 0);
+    EXPECT_EQ(identity(path("again")), a);
+
+    // A symbolic link is an entry of its own, even when it leads nowhere.
+    ASSERT_TRUE(QFile::link(path("a"), path("to-a")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    EXPECT_NE(identity(path("to-a")), a);
+    EXPECT_TRUE(fs::identityOf(path("dangling")).has_value());
+    EXPECT_FALSE(fs::identityOf(path("nowhere")).has_value());
+
+    QFile f(path("a"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fs::identityOfOpen(f.handle()), a);
+    fs::replaceFile(path("b"), path("a"));
+    EXPECT_EQ(fs::identityOfOpen(f.handle()), a);
+    EXPECT_NE(identity(path("a")), a);
+}
+
+TEST_F(FilesTest, RemovalSparesWhateverTookTheNameSince) {
+    write(path("f"), "old");
+    write(path("other"), "other");
+    const fs::Identity old = identity(path("f"));
+    // The old file lives on under "aside", so its inode cannot be given to a newer entry.
+    fs::renameFile(path("f"), path("aside"));
+    EXPECT_FALSE(fs::removeIfStill(path("f"), old));
+
+    // A link that leads to the file is not the file.
+    ASSERT_TRUE(QFile::link(path("aside"), path("f")));
+    EXPECT_FALSE(fs::removeIfStill(path("f"), old));
+    EXPECT_EQ(QFileInfo(path("f")).symLinkTarget(), path("aside"));
+    ASSERT_TRUE(QFile::remove(path("f")));
+
+    // Another file under the same name stays, and nothing is left beside it.
+    fs::renameFile(path("other"), path("f"));
+    const QStringList before = names();
+    EXPECT_FALSE(fs::removeIfStill(path("f"), old));
+    EXPECT_EQ(read(path("f")), "other");
+    EXPECT_EQ(read(path("aside")), "old");
+    EXPECT_EQ(names(), before);
+
+    // The file goes under whatever name it bears now, and only once.
+    EXPECT_TRUE(fs::removeIfStill(path("aside"), old));
+    EXPECT_FALSE(fs::removeIfStill(path("aside"), old));
+    EXPECT_EQ(names(), QStringList{"f"});
+}
+
 TEST_F(FilesTest, ExistenceAndOneLevelFolders) {
     write(path("f"), "");
     EXPECT_TRUE(fs::fileExists(path("f")));
@@ -324,6 +451,36 @@
     EXPECT_TRUE(fs::attributes(path("locked")).readOnly);
     EXPECT_FALSE(fs::attributes(path("locked")).hidden);
     EXPECT_EQ(errorOf([&] { fs::attributes(path("absent")); }, path("absent")), fs::errnum::FileNotFound);
+}
+
+// Only an entry that is itself a regular file is described; a link to one is not.
+TEST_F(FilesTest, RegularFilesAreDescribedAndOtherEntriesAreNot) {
+    write(path("plain"), "");
+    write(path(".hidden"), "");
+    write(path("locked"), "");
+    const QDateTime changed(QDate(2014, 3, 7), QTime(9, 5, 2));
+    fs::setLastModified(path("plain"), changed);
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFileDevice::ReadOwner));
+
+    const std::optional<fs::RegularFile> plain = fs::regularFile(path("plain"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->attributes.readOnly || plain->attributes.hidden || plain->attributes.system);
+    EXPECT_EQ(plain->lastModified, changed);
+    const std::optional<fs::RegularFile> hidden = fs::regularFile(path(".hidden"));
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->attributes.hidden);
+    const std::optional<fs::RegularFile> locked = fs::regularFile(path("locked"));
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_TRUE(locked->attributes.readOnly);
+
+    ASSERT_TRUE(QDir().mkdir(path("dir")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("plain"), path("to-plain")));
+    ASSERT_TRUE(QFile::link(path("absent"), path("dangling")));
+    for (const char* name : {"dir", "fifo", "to-plain", "dangling", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::regularFile(path(name)).has_value());
+    }
 }
 
 TEST_F(FilesTest, ListingGivesEveryEntryAndFailsOnNoFolder) {
